The bench's test skins keep each role's red value and its printed name in two separate arrays that are matched only by position. A value that is missing or out of order in either array still compiles, and a failing paint test could then name the wrong picture. Keep what belongs to a role together, and have the build reject a role that is absent or out of place. Making the test skins and installing the pictures should also go through the roles without converting integers to SkinRole. Pixel values and descriptions must stay as they are.

The red values and the role names sit in two parallel arrays, kSkinTags and kSkinNames. A comment says that the first is indexed by SkinRole, and the second follows the same order by convention. TestSkinPixel reads a red value by role, while DescribePixel searches the red values and then uses the matching index to pick a name. The two functions are meant to be inverses, but that depends on two lists that nothing ties together.

The weakness is that std::array accepts an initialiser shorter than its size. If someone drops a name, the last element becomes a null pointer, and DescribePixel would pass it to the %s in snprintf. If someone reorders one list and not the other, everything still compiles and the descriptions are wrong. That matters because the scene comparison puts DescribePixel's text in its failure report, so a wrong name sends the reader to the wrong picture.

I want one row per role, holding the role, its red value and its name. That is the RoleMark struct, with the rows in kRoleMarks. Reading a row shows everything that marks the picture, and adding or changing a role's mark means touching one line. TestSkinPixel still needs a direct lookup from role to red value, so the table stays in SkinRole order and kRoleMarks[role].red replaces kSkinTags[role]. A search by role would also work, but it would need an answer for a role that is not found, and indexing avoids that question.

Writing the role in the row would be mere decoration if nothing checked it, so a small constexpr function compares each row's role with its index and a static_assert requires the result to be true. Swapping two whole rows then stops the build. So does leaving one out: the missing row at the end is zero-initialised, its role is SKIN_NORMAL, and that does not equal the last index. The check does not notice two strings swapped between rows or a red value used twice, but with the role's enumerator on the same line such a slip is much easier to see.

With the role in each row, the two loops that cast a counter can walk the table instead. The constructor that makes the test skins passes static_cast<SkinRole>(role) to MakeTestSkin, and Install does the same for Restore. Both can take mark.role, which already has the right type. I considered a separate array of the five enumerators for these loops, but that would be one more list to keep in step with the others, which is exactly what I am trying to get away from.

Take SKIN_PRESSED at column 3, row 2. Today kSkinTags gives 0x80, the green part is 3 times 4, or 12, and the blue part is 2 times 8, or 16, so TestSkinPixel returns 0x800C10. DescribePixel finds 0x80 at index 2 and prints "pressed(3,2)". With the table, the row for SKIN_PRESSED holds 0x80 and "pressed", so both results are identical. Now suppose "pressed" and "pressed-buttons" trade places in kSkinNames alone: today the same pixel is described as "pressed-buttons(3,2)" without any complaint. Moving those two rows in kRoleMarks fails the static_assert instead.

Order is the other thing to preserve. DescribePixel goes through the rows in the same sequence as the old indices, and the red values are all different, so at most one row can match. The skins are made and restored from SKIN_NORMAL to SKIN_MOUSE_OVER_PRESSED as before. No signature changes, so tests that call TestSkinPixel, DescribePixel or Restore need nothing new. The constexpr function contains a loop, which requires C++14; the program's build probably already uses at least that, but the setting is worth confirming.

The existing paint tests already exercise the pixel values, since the expected scenes are built from TestSkinPixel. If a test were added, the useful one would be a round trip for each role: DescribePixel of TestSkinPixel at (3,2) should give that role's name followed by "(3,2)". The row order needs no test at run time, because the build itself checks it.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Red value of each role's test pixels, indexed by SkinRole.
-constexpr std::array<uint32_t, SKIN_COUNT> kSkinTags = {0x20, 0x50, 0x80, 0xB0, 0xE0};
-constexpr std::array<const char*, SKIN_COUNT> kSkinNames = {"normal", "mouse-over", "pressed",
-                                                            "pressed-buttons", "mouse-over-pressed"};
+// What marks a role's test pixels: their red value, and the name DescribePixel prints for it.
+struct RoleMark {
+    SkinRole role;
+    uint32_t red;
+    const char* name;
+};
+
+// One row per role, in SkinRole order, so that a role also indexes its own row.
+constexpr std::array<RoleMark, SKIN_COUNT> kRoleMarks = {{
+    {SKIN_NORMAL, 0x20, "normal"},
+    {SKIN_MOUSE_OVER, 0x50, "mouse-over"},
+    {SKIN_PRESSED, 0x80, "pressed"},
+    {SKIN_PRESSED_BUTTONS, 0xB0, "pressed-buttons"},
+    {SKIN_MOUSE_OVER_PRESSED, 0xE0, "mouse-over-pressed"},
+}};
+
+// A row left out is zero-initialised at the end of the table, so it fails this check too.
+constexpr bool RowsFollowRoles() {
+    for (int index = 0; index < SKIN_COUNT; ++index)
+        if (kRoleMarks[index].role != index) return false;
+    return true;
+}
+static_assert(RowsFollowRoles(), "kRoleMarks has one row per role, in SkinRole order");
+
 // Green is x times 4 and blue is y times 8. Each fits in a byte while x is below 64 and y below
 // 32.
 constexpr uint32_t kColumnStep = 4;
@@ -51,7 +71,7 @@
 
 // For example, x 3, y 2 gives green 12 and blue 16 under the role's red tag.
 uint32_t TestSkinPixel(SkinRole role, int x, int y) {
-    return (kSkinTags[role] << 16) | ((x * kColumnStep) << 8) | (y * kRowStep);
+    return (kRoleMarks[role].red << 16) | ((x * kColumnStep) << 8) | (y * kRowStep);
 }
 
 // This inverts TestSkinPixel: it needs a known red tag plus green and blue that divide evenly by
@@ -59,9 +79,9 @@
 std::string DescribePixel(uint32_t rgb) {
     const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     char text[64];
-    for (int role = 0; role < SKIN_COUNT; ++role) {
-        if (red == kSkinTags[role] && green % kColumnStep == 0 && blue % kRowStep == 0) {
-            std::snprintf(text, sizeof text, "%s(%u,%u)", kSkinNames[role], green / kColumnStep, blue / kRowStep);
+    for (const RoleMark& mark : kRoleMarks) {
+        if (red == mark.red && green % kColumnStep == 0 && blue % kRowStep == 0) {
+            std::snprintf(text, sizeof text, "%s(%u,%u)", mark.name, green / kColumnStep, blue / kRowStep);
             return text;
         }
     }
@@ -127,8 +147,8 @@
 // The target and skins take the current controlWidth and controlHeight, so UseGeometry must run
 // before a rig is made.
 PaintRig::PaintRig() : target_(controlWidth, controlHeight) {
-    for (int role = 0; role < SKIN_COUNT; ++role)
-        pictures_[role] = MakeTestSkin(static_cast<SkinRole>(role), controlWidth, controlHeight);
+    for (const RoleMark& mark : kRoleMarks)
+        pictures_[mark.role] = MakeTestSkin(mark.role, controlWidth, controlHeight);
     Install();
 }
 
@@ -150,7 +170,7 @@
                               nullptr, nullptr);
     // Painting finds the control's window through pluginState.
     pluginState.controlWindow = window_;
-    for (int role = 0; role < SKIN_COUNT; ++role) Restore(static_cast<SkinRole>(role));
+    for (const RoleMark& mark : kRoleMarks) Restore(mark.role);
 }
 
 PaintRig::~PaintRig() {
